The fake FTP peer promises that no wait inside it outlives its time limit and that destroying the peer ends every wait at once. Reading keeps that promise, but sending does not. If the client stops reading, a script's `Send` or `SendData` can block for good, and the destructor then hangs on the join. `ConnectData` can also stall on a client that does not answer. Please make sending, connecting and accepting obey the same limit and the same stop. A stalled call should return false, and transfers that make progress should work as before.

The comment at the top says that every wait polls the awaited descriptor together with the `m_stop` eventfd, bounded by `kWaitMs`. The header makes the same promise to test authors: waits are bounded at 30 seconds and end at once when the peer is destroyed, so a failing test never hangs on the peer. When I check the socket calls against that promise, the reading side keeps it, because `WaitReadable` polls both descriptors before `recv`. The sending and connecting sides do not.

`Send` and `SendData` both loop over a plain `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer and the client's receive buffer are full. Nothing in that sleep watches `m_stop`, and no time-out is set. If the client keeps the connection open without reading, the script thread stays there indefinitely. The destructor has to join that thread, so the test hangs just when the client under test misbehaves.

`ConnectData` has the same weakness in a milder form. It calls `::connect` on a blocking socket. A refused connection fails quickly, but a client whose listen queue is full can simply leave the handshake unanswered. The kernel then retries for as long as its own settings allow, which on Linux is normally well over 30 seconds. A write to `m_stop` does not cut that short.

Accepting is the subtle case. Both `Run` and `AcceptData` poll first and then call `accept4` on a blocking listener. The Linux manual page for accept warns that a connection can vanish between the readiness report and the call, and a blocking listener then sleeps until another client arrives. It is unlikely on loopback, but the remedy is cheap: open the listener with `SOCK_NONBLOCK` and go back to waiting when `accept4` reports `EAGAIN`.

The cleanest rule is that sleeping happens only in poll. I want one function that waits for given events on one descriptor, watches the stop descriptor and respects a deadline, with the socket calls themselves never blocking. `WaitReadable` then becomes a thin wrapper around that function, and its meaning stays the same: it returns true only when the awaited descriptor has events and no stop is signalled. It is a private member declared in the header, so its signature has to stay, and the new helpers belong in the anonymous namespace.

I considered setting `SO_SNDTIMEO` on the sockets instead. That would bound a stalled send, but it would not wake it on `m_stop`, so destroying the peer could still take the full limit. Calling `shutdown` on the sockets from the destructor is another possibility, but the descriptors belong to a `Session` on the other thread, which would need new shared state and locking. Polling with the eventfd is already how this class stops, so extending it is the smaller idea.

For sending, I try `::send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only when the kernel reports `EAGAIN`. The order matters. Polling first would make even a short reply fail once the stop is signalled, whereas today such a reply still goes out if there is room in the buffer. With the attempt first, any send that never had to block returns what it returns now.

The limit for a send applies to a stretch without progress, not to the whole call. Each time the kernel takes some bytes, the deadline starts again. A large download to a slow but living client may therefore last longer than `kWaitMs` in total, just as it may today. Progress here means that bytes enter the kernel's buffer, which is the only thing the peer can observe without help from the client.

Take a script that calls `SendData` with 64 MiB while the client reads nothing. Under the present loop, the first `::send` fills the buffers and then sleeps, so `SendData` does not return while the client stays connected, and destroying the peer does not return either. Under the new code, the send reports `EAGAIN`, the wait for `POLLOUT` begins, and `SendData` returns false when `kWaitMs` passes without progress or as soon as `m_stop` becomes readable. With 3000 bytes and an ordinary client, the first send normally takes everything and the result is true in both versions.

For connecting, the socket gets `SOCK_NONBLOCK`, and `::connect` then usually reports `EINPROGRESS`. After the wait for `POLLOUT`, writability alone does not prove success, because a refused connection also wakes the poll. I therefore read `SO_ERROR` and accept only zero. A refused port still gives false, and the failure branch still closes the half-made socket. One difference follows: a connect that has to wait after the stop is signalled now gives false, as reading and accepting already do at that point.

The socket made by `ConnectData` stays non-blocking afterwards, which affects the receiving code. If `recv` runs after a poll that turned out to be spurious, it returns -1 with `EAGAIN`, and the present `got <= 0` tests would take that for the end of the stream. So `ReadLine`, the data receive loop and `WaitForClientClose` have to treat `EAGAIN` and `EINTR` as a reason to wait again. I pass `MSG_DONTWAIT` there too, so that sockets from `accept4` follow the same rule.

`ReceiveDataUntilClose` and `ReceiveData` would need the same correction in nearly identical loops. The first is simply the second with a count that cannot be reached, so I let it call `ReceiveData` with the largest `std::size_t`. If a client sends 3000 bytes and closes, the first read is still capped at 16384, gets the 3000 bytes, and the following zero from `recv` ends the loop. The returned string is the same as today.

Signals deserve the same care. At present an interrupted poll returns -1, which `Run` and `WaitReadable` take for failure, so a stray signal can end the peer early. The shared wait resumes with the time that is left, computed from a steady clock, so repeated signals cannot extend it. In `AcceptData`, the earlier data socket should be replaced only once a new one has been accepted. A failed wait already leaves it open today, and a failed `accept4` will now do the same.

A test should pin down the stalled send above all. A client connects and never reads, the script calls `SendData` with far more than the buffers hold, and destroying the peer must return promptly rather than after the limit. A second check should send several megabytes to a client that reads in small steps and compare every byte, which covers partial sends. A third should call `ConnectData` on a closed port and expect false, because that is the case where a missing `SO_ERROR` check would report success. The existing scripts that only send short replies should need no change.

@@ -3,8 +3,10 @@
  * the kernel. The constructor starts Run. Run accepts up to m_sessions control connections, one
  * after another, and for each one hands a fresh Session to the script, then closes whatever data
  * sockets the script left open. Every wait polls the awaited descriptor together with the m_stop
- * eventfd, bounded by kWaitMs. Once the destructor writes to m_stop, every current and later poll
- * returns at once, so the thread ends and can be joined. m_mutex guards the counters, the received
+ * eventfd, bounded by kWaitMs. The socket calls themselves never block: sends, receives, accepts
+ * and connects report "not now" instead, and the thread then sleeps in poll only. Once the
+ * destructor writes to m_stop, every current and later poll returns at once, so the thread ends
+ * and can be joined, even if the client has stopped reading. m_mutex guards the counters, the received
  * lines and the finished flag, because the test thread reads them while Run writes them.
  */
 #include "tests/support/fake_ftp_peer.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvel::test {
@@ -30,7 +35,9 @@
 // The zeroed sin_port asks the kernel for any free port, and getsockname reads back the one it
 // chose. Returns -1 on any failure and then leaves `port` untouched.
 int ListenOnLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4, which would then
+    // sleep until the next client. Accepted sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +58,71 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has used up kWaitMs.
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// True for the errors that mean "not now" rather than "failed": a signal came in, or the call
+// would have blocked.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sleeps until `fd` has one of `events`, `stop` is signalled or `deadline` passes. True only if
+// the awaited descriptor itself has events and no stop was signalled. A hang-up or error counts as
+// ready, and the socket call that follows then reports it.
+bool WaitFor(int fd, short events, int stop, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && !(fds[1].revents & POLLIN) && fds[0].revents != 0;
+    }
+}
+
+// Accepts one connection from a non-blocking listener. Returns -1 on time-out, stop or failure.
+int AcceptOne(int listener, int stop) {
+    const auto deadline = NextDeadline();
+    while (WaitFor(listener, POLLIN, stop, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !IsTransient(errno)) return fd;
+    }
+    return -1;
+}
+
+// Connects the non-blocking `fd` and waits for the handshake to end.
+bool ConnectTo(int fd, const sockaddr_in& target, int stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop, NextDeadline())) return false;
+    // A refused connection wakes the poll as well, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `bytes`. Gives up at an error, at a stop while the client is not reading, or when
+// kWaitMs passes without a single byte being taken.
+bool SendAll(int fd, std::string_view bytes, int stop) {
+    auto deadline = NextDeadline();
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE,
+        // which would end the whole test program.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Progress renews the limit, so a slow client may take longer in total.
+            deadline = NextDeadline();
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return false;
+        if (!WaitFor(fd, POLLOUT, stop, deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeFtpPeer::FakeFtpPeer(Script script, int sessions) : m_script(std::move(script)), m_sessions(sessions) {
@@ -76,11 +148,9 @@
     // m_finished is set only when all m_sessions sessions have been served. An early return on
     // time-out, stop or accept failure leaves it false.
     for (int served = 0; served < m_sessions; ++served) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
         // A time-out, an error or a stop ends Run. A stop takes precedence even when a connection
         // is also pending.
-        if (::poll(fds, 2, kWaitMs) <= 0 || (fds[1].revents & POLLIN)) return;
-        int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int control = AcceptOne(m_listener, m_stop);
         if (control < 0) return;
         {
             std::lock_guard lock(m_mutex);
@@ -120,22 +190,10 @@
 }
 
 bool FakeFtpPeer::Session::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_peer.m_stop, POLLIN, 0}};
-    // True only if the awaited descriptor itself has events and no stop was signalled. A hang-up
-    // or error counts as readable, and the following recv then reports it.
-    return ::poll(fds, 2, kWaitMs) > 0 && !(fds[1].revents & POLLIN) && fds[0].revents != 0;
-}
-
-bool FakeFtpPeer::Session::Send(std::string_view text) {
-    while (!text.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE,
-        // which would end the whole test program.
-        const ssize_t sent = ::send(m_control, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+    return WaitFor(fd, POLLIN, m_peer.m_stop, NextDeadline());
+}
+
+bool FakeFtpPeer::Session::Send(std::string_view text) { return SendAll(m_control, text, m_peer.m_stop); }
 
 // Splits buffered input at LF and drops one trailing CR. For example, with "USER a\r\nPA" pending,
 // it returns "USER a" and keeps "PA" until more arrives. Each returned line is recorded for
@@ -152,7 +210,8 @@
         }
         if (!WaitReadable(m_control)) return std::nullopt;
         char chunk[4096];
-        const ssize_t got = ::recv(m_control, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(m_control, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) continue;
         // At close, a final fragment with no LF is never returned or recorded.
         if (got <= 0) return std::nullopt;
         m_pending.append(chunk, static_cast<std::size_t>(got));
@@ -192,17 +251,21 @@
 }
 
 bool FakeFtpPeer::Session::AcceptData() {
-    if (m_dataListener < 0 || !WaitReadable(m_dataListener)) return false;
+    if (m_dataListener < 0) return false;
+    const int accepted = AcceptOne(m_dataListener, m_peer.m_stop);
+    // An earlier data connection is replaced only once there is a new one.
+    if (accepted < 0) return false;
     CloseFd(m_data);
-    m_data = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_data >= 0;
+    m_data = accepted;
+    return true;
 }
 
 // Binding to `sourceIp` makes the connection come from that loopback address, so the client sees a
 // peer other than the control connection's.
 bool FakeFtpPeer::Session::ConnectData(const std::string& ip, std::uint16_t port, const std::string& sourceIp) {
     CloseFd(m_data);
-    m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that never answers the handshake cannot hold up a stop.
+    m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     sockaddr_in target{};
@@ -212,7 +275,7 @@
     if (m_data < 0 || ::inet_pton(AF_INET, sourceIp.c_str(), &source.sin_addr) != 1 ||
         ::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1 ||
         ::bind(m_data, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(m_data, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !ConnectTo(m_data, target, m_peer.m_stop)) {
         CloseFd(m_data);
         return false;
     }
@@ -220,24 +283,13 @@
 }
 
 bool FakeFtpPeer::Session::SendData(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return SendAll(m_data, bytes, m_peer.m_stop);
 }
 
 std::string FakeFtpPeer::Session::ReceiveDataUntilClose() {
-    std::string received;
-    // Ends at an orderly close, a time-out or a stop, and returns whatever arrived before that.
-    while (m_data >= 0 && WaitReadable(m_data)) {
-        char chunk[16384];
-        const ssize_t got = ::recv(m_data, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
-    return received;
+    // The count is out of reach, so this ends at a close, an error, a time-out or a stop, and
+    // returns whatever arrived before that.
+    return ReceiveData(std::numeric_limits<std::size_t>::max());
 }
 
 std::string FakeFtpPeer::Session::ReceiveData(std::size_t count) {
@@ -247,7 +299,8 @@
         // Caps each read at what is still owed, so bytes beyond `count` stay in the socket. For
         // example, count 20000 takes at most 16384 bytes and then at most 3616.
         const std::size_t want = std::min(sizeof chunk, count - received.size());
-        const ssize_t got = ::recv(m_data, chunk, want, 0);
+        const ssize_t got = ::recv(m_data, chunk, want, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) break;
         received.append(chunk, static_cast<std::size_t>(got));
     }
@@ -269,7 +322,8 @@
     // stops.
     while (WaitReadable(m_control)) {
         char chunk[4096];
-        if (::recv(m_control, chunk, sizeof chunk, 0) <= 0) return;
+        const ssize_t got = ::recv(m_control, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !IsTransient(errno))) return;
     }
 }
 
